When a loaded ad fails to show, `ad_show_failed` does not say which network or creative was at fault. `ad_high_cpm_shown` does not say which network filled the impression or what it was expected to earn. Only `ad_loaded` among these three events carries that information. Please have both show events also report `network`, `waterfallName`, `creativeId` and `revenue` from the unit's last load. A unit with no load info should still report the event, with empty names and a revenue of 0. The existing parameters must keep their names, values and order, and `ad_loaded` must stay exactly as it is.

`AdsAnalytics::Loaded` already reports what the network said about an ad: it reads `ad.lastLoadInfo` and sends `network`, `waterfallName`, `creativeId` and `revenue` between `guid` and `seconds`. The two events about showing that ad send none of this. `ad_show_failed` has `format`, `id`, `guid`, `placement` and `reason`, while `ad_high_cpm_shown` has only `format`, `id` and `placement`. The data is on the unit in both cases, because both methods receive the same `QM_Ad`, but neither reads it.

For a failed show, the `guid` may allow a join with the matching `ad_loaded` event, but that makes a basic question, which network's creatives fail to display, depend on a join. For `ad_high_cpm_shown` even that is not possible, since the event has no `guid`. High-CPM impressions are the ones where the expected revenue matters most, so this is the larger gap of the two.

The rule for reading load info already exists in `Loaded`: if the optional is empty, an empty `AdLoadInfo` stands in for it, so the event keeps its full parameter list. I want the same rule in all three events. Copying the fallback and the four parameters into two more methods would work, but the copies could drift apart in naming or order. I therefore put them in a helper in the unnamed namespace, `AppendLoadInfo`, which takes the parameter vector and the unit and appends the four parameters in the order that `ad_loaded` uses. The public interface does not change, so `QM_Ad`, `QM_InterstitialAd` and `QM_RewardedAd` go on calling these methods exactly as they do today.

The helper appends to a vector instead of returning a complete list because `ad_loaded` has `seconds` after the load info. `Loaded` builds its first three parameters, calls the helper, and then adds `seconds` last, which gives the same eight parameters in the same order as now. In the show events the load info goes at the end, after `reason` in one and after `placement` in the other, so every existing parameter keeps its position. Naming `std::vector` and calling `std::move` directly is the reason for including `<vector>` and `<utility>`.

Take an interstitial unit `inter_1` whose last load gave network `NetA`, waterfall `Main`, creative `c-17` and revenue 0.042, and whose show fails at placement `level_end` with reason `timeout`. Today `ad_show_failed` ends with `placement` = `level_end` and `reason` = `timeout`. With the helper it continues with `network` = `NetA`, `waterfallName` = `Main`, `creativeId` = `c-17` and `revenue` = 0.042. The warning in the ads log keeps its text, `inter_1 did not show: timeout`.

If the same unit has an empty `lastLoadInfo`, the failure is still reported, and the four extra values are three empty strings and 0.0. Revenue stays a double in that case, because it comes from the `AdLoadInfo` field, so the parameter type does not vary between events. A reader should treat the 0 together with the empty network name as "no load info", not as an ad that is expected to earn nothing. `ad_loaded` already has the same ambiguity.

Timing is the one point that needs care. These methods read the unit at the moment of the call, so the load info describes the ad in question only if the unit has not replaced or cleared it before reporting. High-CPM impressions are reported as part of the unit's close handling, and the reload starts about a second later, so the record is probably still the right one there. The exact order inside the close path still has to be checked, and I leave a short comment at each show event to state the requirement.

A test should pin down the full ordered parameter list of `ad_show_failed` and `ad_high_cpm_shown`, once with load info set and once with it empty, including the double type of `revenue` in the empty case. It should also compare the whole `ad_loaded` list, with `seconds` last, because that event now goes through the shared helper and must not change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -20,6 +22,18 @@
 const char* TrueFalse(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Appends what the network said about the last ad the unit loaded. The same four parameters are
+// added every time: a unit without load info gives empty names and a revenue of 0.
+void AppendLoadInfo(std::vector<Parameter>& parameters, const QM_Ad& ad)
+{
+    const AdLoadInfo none;
+    const AdLoadInfo& info = ad.lastLoadInfo ? *ad.lastLoadInfo : none;
+    parameters.emplace_back("network", info.networkName);
+    parameters.emplace_back("waterfallName", info.waterfallName);
+    parameters.emplace_back("creativeId", info.creativeId);
+    parameters.emplace_back("revenue", info.revenue);
 }
 
 // Whole seconds of the unit's load timer; the lowest 32-bit number when it never ran.
@@ -82,13 +96,12 @@
 
 void AdsAnalytics::Loaded(const QM_Ad& ad, double seconds)
 {
-    // A unit without load info still reports, with empty names and a revenue of 0.
-    const AdLoadInfo none;
-    const AdLoadInfo& info = ad.lastLoadInfo ? *ad.lastLoadInfo : none;
-    CustomAnalyticsShortcuts::LogEvent("ad_loaded",
-        {{"format", FormatName(ad.Format())}, {"id", ad.adUnit.id}, {"guid", ad.guid},
-            {"network", info.networkName}, {"waterfallName", info.waterfallName},
-            {"creativeId", info.creativeId}, {"revenue", info.revenue}, {"seconds", seconds}});
+    std::vector<Parameter> parameters = {
+        {"format", FormatName(ad.Format())}, {"id", ad.adUnit.id}, {"guid", ad.guid}};
+    AppendLoadInfo(parameters, ad);
+    // Last in the event, after the load info.
+    parameters.emplace_back("seconds", seconds);
+    CustomAnalyticsShortcuts::LogEvent("ad_loaded", std::move(parameters));
 }
 
 void AdsAnalytics::LoadFailed(const QM_Ad& ad, const std::string& reason, double seconds)
@@ -104,16 +117,21 @@
 {
     // The placement comes from the unit's source, which must be set before the failure is
     // reported.
-    CustomAnalyticsShortcuts::LogEvent("ad_show_failed",
-        {{"format", FormatName(ad.Format())}, {"id", ad.adUnit.id}, {"guid", ad.guid},
-            {"placement", ad.source}, {"reason", reason}});
+    std::vector<Parameter> parameters = {{"format", FormatName(ad.Format())},
+        {"id", ad.adUnit.id}, {"guid", ad.guid}, {"placement", ad.source}, {"reason", reason}};
+    // Names the ad that failed only while the unit still holds that ad's load info.
+    AppendLoadInfo(parameters, ad);
+    CustomAnalyticsShortcuts::LogEvent("ad_show_failed", std::move(parameters));
     AdsLogger::Warn(ad.adUnit.id + " did not show: " + reason, {FormatName(ad.Format())});
 }
 
 void AdsAnalytics::HighCpmShown(const QM_Ad& ad)
 {
-    CustomAnalyticsShortcuts::LogEvent("ad_high_cpm_shown",
-        {{"format", FormatName(ad.Format())}, {"id", ad.adUnit.id}, {"placement", ad.source}});
+    std::vector<Parameter> parameters = {
+        {"format", FormatName(ad.Format())}, {"id", ad.adUnit.id}, {"placement", ad.source}};
+    // Must be reported before the unit loads its next ad, which brings its own load info.
+    AppendLoadInfo(parameters, ad);
+    CustomAnalyticsShortcuts::LogEvent("ad_high_cpm_shown", std::move(parameters));
 }
 
 void AdsAnalytics::Initialized(int banners, int interstitials, int rewarded)
